The ignore-new setting can leave out new contacts that have no phone number, no e-mail address, or neither. Today a blank entry counts as a real one: a new contact whose only phone number is a few spaces passes the "must have a phone number" check, although a blank number is not written to the other side. The user then gets just the kind of empty contact the setting is meant to keep out. Please make the setting count only phone numbers and e-mail addresses that would be written, for new local contacts and new Google contacts alike.

The ignore-new decision is made in `shouldIgnore`, which takes the setting's value and two booleans. Mode 1 ignores every new contact, mode 2 ignores one without a phone number, mode 3 one without an e-mail address, mode 4 one with neither, and any other value ignores none. The switch is right. The weakness is in how the two booleans are computed: both callers ask only whether the contact's list is empty, so one entry of any content makes the answer true.

An entry can exist and still carry nothing, for example a phone field that holds only spaces. The model already has a rule for this: the `getWritten...` functions return the values a conversion writes, and blank phone numbers and e-mail addresses are not among them. The filter and the conversion therefore disagree. The filter admits a contact because of its phone number, and the conversion then creates its counterpart without that number.

Take a new local contact whose phone list holds the single value "  " and whose e-mail list is empty. Under mode 2, `phones` is true today, so `shouldIgnore` returns false and the contact is let through. With the written values, `getWrittenApplePhones` returns an empty list, the phone test is false, and mode 2 returns true, so the contact is left out. Mode 4 changes in the same way, since neither list has anything to write. If the same contact also has the address "ann@example.com", mode 4 returns false both before and after, while mode 2 now ignores it because it still has no usable phone number.

I could test each entry for blankness here with the model's own string helper, but that would be a second definition of what counts as a value, and it could drift from the one the conversions use. Calling `getWrittenApplePhones`, `getWrittenAppleEmails`, `getWrittenGooglePhones` and `getWrittenGoogleEmails` ties the filter to what actually arrives on the other side. It also keeps the two directions symmetrical, because each side has its own pair of these functions.

Building those lists is more work than asking whether a list is empty, and most of it would be wasted if both were always built: mode 1 and the default case need neither, and modes 2 and 3 need one each. I therefore want `shouldIgnore` to receive two callables instead of two booleans and to call them only in the cases that use them. A small template does this without wrapping the lambdas in `std::function`. In mode 4 the `&&` also skips the e-mail test when a phone number is found.

The key checks on the local side have to stay. The written-value functions require that the contact carries the field's key, and reading a property that was not fetched is a contract failure. `isKeyAvailable` therefore remains the first operand inside each lambda, and a contact fetched without phone numbers still counts as having none. The null checks at the top of both functions also stay, so the lambdas may dereference `contact` safely. They run before the function returns, so capturing by reference is fine.

The run asks both functions about contacts that would be new, and their signatures do not change, so nothing there needs to follow. What a user will notice is that under modes 2, 3 and 4 some contacts that used to be created are now left out, namely those whose only relevant entries are blank. A number made only of punctuation is a different matter: it is not blank, so it probably still counts, and I leave that to the written-value rule. I will also state the rule in the comment at the top, so that the filter's meaning is found where the filters are introduced.

Tests should pin down a blank phone number under mode 2 and a blank e-mail address under mode 3, each on both sides, with the contact ignored. A blank number beside a real one must not be ignored under mode 2, and mode 4 should be checked with a blank number plus a real address. One case with the setting at 0 should confirm that a contact with only blank entries is still let through.

@@ -1,5 +1,7 @@
 // Pairing: the partner of a contact by history, hash name and the scan (PairingIndex), and the
-// ignore-new and group filters applied around it.
+// ignore-new and group filters applied around it. The ignore-new filter counts the phone numbers
+// and e-mail addresses a conversion writes (getWrittenApplePhones and its like), so a blank one
+// does not count.
 
 #include "gdata/GDataTextConstruct.h"
 #include "sync/PairingIndex.h"
@@ -312,12 +314,16 @@
 
 namespace {
 
-bool shouldIgnore(int32_t mode, bool hasPhone, bool hasEmail) {
+// Whether the ignore-new setting leaves a new contact out: 1 every one, 2 one without a phone
+// number, 3 one without an e-mail address, 4 one with neither; any other value none. The two tests
+// are asked only in the modes that need them.
+template <class HasPhone, class HasEmail>
+bool shouldIgnore(int32_t mode, const HasPhone& hasPhone, const HasEmail& hasEmail) {
     switch (mode) {
         case 1: return true;
-        case 2: return !hasPhone;
-        case 3: return !hasEmail;
-        case 4: return !hasPhone && !hasEmail;
+        case 2: return !hasPhone();
+        case 3: return !hasEmail();
+        case 4: return !hasPhone() && !hasEmail();
         default: return false;
     }
 }
@@ -326,14 +332,21 @@
 
 bool QuorvaneModel::shouldIgnoreNewAppleContact(const CNContactPtr& contact) {
     if (!contact) return false;
-    const bool phones = contact->isKeyAvailable(platform::CNContactPhoneNumbersKey) && !contact->phoneNumbers().empty();
-    const bool emails = contact->isKeyAvailable(platform::CNContactEmailAddressesKey) && !contact->emailAddresses().empty();
-    return shouldIgnore(ignoreNewContactsSetting(), phones, emails);
+    // The written values can be asked for only when the contact was fetched with the field's key.
+    const auto hasPhone = [&] {
+        return contact->isKeyAvailable(platform::CNContactPhoneNumbersKey) && !getWrittenApplePhones(*contact).empty();
+    };
+    const auto hasEmail = [&] {
+        return contact->isKeyAvailable(platform::CNContactEmailAddressesKey) && !getWrittenAppleEmails(*contact).empty();
+    };
+    return shouldIgnore(ignoreNewContactsSetting(), hasPhone, hasEmail);
 }
 
 bool QuorvaneModel::shouldIgnoreNewGoogleContact(const GoogleContactPtr& contact) {
     if (!contact) return false;
-    return shouldIgnore(ignoreNewContactsSetting(), !contact->phoneNumbers().empty(), !contact->emailAddresses().empty());
+    const auto hasPhone = [&] { return !getWrittenGooglePhones(*contact).empty(); };
+    const auto hasEmail = [&] { return !getWrittenGoogleEmails(*contact).empty(); };
+    return shouldIgnore(ignoreNewContactsSetting(), hasPhone, hasEmail);
 }
 
 bool QuorvaneModel::appleContactHasMatchingGroups(const CNContactPtr& contact) {
